When the producing side of an EventChannel removes its stream handler, or its channel object is destroyed, a listener on an open stream is not told. Its subscription stays active and waits for events that may never come. The listener should see the stream end: `onDone` runs and the subscription becomes inactive. This must also hold when the handler is removed from inside `onListen` and the listen is then accepted. Events sent through a kept sink after the removal no longer arrive. Replacing one handler directly with another must keep the open stream running, and the wire protocol must stay as it is.

Today the producing end keeps no record of whether anybody is listening. `setStreamHandler` with an empty handler resets `handler_`, calls `set_handler` with a null function and returns. The destructor makes the same `set_handler` call when `handler_` is set. Neither sends anything to the other end, so a listener whose listen was accepted earlier learns nothing. Its subscription stays active, although the code that fed it may be gone.

The gap matters because the listener cannot find this out by itself. Silence is normal on an event stream, so a producer that has gone away looks the same as one with nothing to say. A user interface that clears its state in `onDone` keeps showing stale data. A listener that arrives after the removal is better off, because it gets `NO_STREAM_HANDLER` through `onError`. Only the one that was already there is left waiting.

The protocol already has what is needed. The end of a stream is an empty message, and the listener's message handler treats `!bytes || size == 0` as the end: it calls `cancel(false)` and then runs `onDone`. So the producing end only has to send that message at the right moment, and `EventSink::endOfStream` already does the sending. No new message kind is required, and a listener at the other end that follows the protocol understands the result.

The missing piece is knowing when to send it. Sending an end on every removal is simpler, but it is wrong when no listen was accepted. A listener whose listen is still on its way would then get `onDone`, where it should get the refusal that names the missing handler. I therefore want a flag that is set when a listen is accepted and cleared on "cancel".

The header has no room for that flag, and I want to leave the class declaration alone. `handler_` is a `std::shared_ptr<StreamHandler>`, so it can own an object of a type derived from `StreamHandler`. I add a file-local `TrackedHandler` that holds the caller's two functions plus a shared `StreamState`. `setStreamHandler` is the one place that assigns a handler to `handler_`, so a `static_cast` back to `TrackedHandler` is safe, and `stateOf` keeps that cast in one function. The `shared_ptr` keeps the deleter of the derived type, so no virtual destructor is needed.

The state is a separate shared object because handlers can be swapped. Today, calling `setStreamHandler` with a second non-empty handler leaves the listener in place, and sinks handed out earlier go on working. I keep that: the new `TrackedHandler` takes over the `StreamState` of the one it replaces. If the second handler is later removed, the listener that the first one accepted still hears the end. A swap made as a removal followed by an installation does end the stream, because the removal by itself says that nobody serves it.

The order inside "listen" needs care. `onListen` may throw `ChannelError` to refuse, so I set `listening` only after it returns. Before it runs I clear the flag, because there is one listener per channel and end, and a new listen supersedes whatever was open. Without that clearing, a refused second listen could leave the flag set from the first. A handler that has only `onCancel` still answers "listen" with success today, so such a listen counts as open too.

The present code also allows the handler to change while it runs, which is why `onProducerMessage` holds its own `shared_ptr` for the call. If `onListen` removes the handler, or destroys the channel, `listening` is still false at that moment, and `close` only sets `closed`. When `onListen` then returns normally, `accept` sees `closed` and sends the end itself. If `onListen` throws instead, no end is sent, and the error answer reaches the listener as the refusal. The lambda uses its local copies of `state`, `messenger` and `channel`, so it does not touch a destroyed channel.

Take a listener that calls `listen(7, ...)` and is accepted, followed by `setStreamHandler({})` on the producer. Under the present lines nothing is sent, `active()` stays true and `onDone` does not run. Under the new lines `listening` is true when `close` runs, so one message of size 0 goes out. On delivery the listener becomes inactive and `onDone` runs once. An event of 99 sent through the old sink after the removal is delivered today, but now it comes after the end and is dropped.

Now take a listener that cancels first. "cancel" clears `listening` before `onCancel` is called, so the flag is false even if `onCancel` throws. A later `setStreamHandler({})` finds `listening` false and sends nothing, exactly as today. The same holds when `onCancel` itself removes the handler, which is a natural thing for a producer to do when it shuts down.

One imprecision remains, and I accept it. An `EventSink` carries only a messenger and a channel name, so `endOfStream` called by the producer cannot clear `listening`. Removing the handler afterwards sends a second empty message, which normally finds no listener registered and goes unnoticed. If the listener has already started a new listen that is still on its way, that listener gets `onDone` rather than `NO_STREAM_HANDLER`. The same can happen when a "cancel" and a new "listen" are both in flight at the removal. In either case the listener learns at once that there is no stream.

In both removal paths I unregister the message handler first and send the end second. The messenger delivers messages after the caller has returned, so the order does not decide what the listener sees, but it makes the sequence easy to reason about. The destructor already relies on a live messenger for its `set_handler` call, so one more send there adds no new lifetime requirement. `onCancel` is not called on removal: the party removing the handler knows that it is doing so, and calling back into a handler that is being discarded would surprise existing producers.

`StreamState` needs no lock. Message handlers run on the main thread, and `setStreamHandler` belongs there too, so every access to the two flags happens on that thread. Sinks may be used from other threads, but they do not touch the state. Producers elsewhere in the program that remove their handler and still push events through a kept sink would notice the difference, and that probably deserves a quick check.

Tests should pin down that `onDone` runs once and `active()` is false after a removal, and likewise after the producer channel is destroyed. They should check that a direct replacement keeps events flowing, and that removing the replacement afterwards still ends the stream. A removal inside `onListen` needs two cases: a normal return gives `onDone`, and a throw gives `onError`. Finally, a removal after "cancel" should leave `onDone` uncalled.

@@ -4,8 +4,10 @@
  * handler with an EventSink, whose sends arrive in Listener::onMessage. A separate reply,
  * onListenAnswer, tells whether the listen was accepted. The listener's active flag decides
  * whether messages still reach the callbacks; it drops on cancel, end of stream or a refused
- * listen. The messenger holds raw pointers to channels and listeners, so both unregister before
- * they die.
+ * listen. The producing end keeps track of whether a listen is open: when its stream handler is
+ * removed or its channel destroyed, the open stream ends at the listener, just as if the producer
+ * had ended it through the sink. The messenger holds raw pointers to channels and listeners, so
+ * both unregister before they die.
  */
 #include "base/channels/event_channel.h"
 
@@ -18,6 +20,58 @@
 
 const QString kListen = QStringLiteral("listen");
 const QString kCancel = QStringLiteral("cancel");
+
+// What the producing end of a channel knows about the listener at the other end. Touched on the
+// main thread only, where handlers run and are set.
+struct StreamState {
+    // True from an accepted "listen" until the next "listen" or "cancel", or until the stream
+    // handler goes. A producer that ends the stream through its sink does not clear it, because a
+    // sink knows only the channel name; the end that close() then sends as well normally finds no
+    // listener registered.
+    bool listening = false;
+    // True once the stream handler is gone, removed or destroyed together with its channel.
+    bool closed = false;
+
+    // The listen was accepted. If onListen itself removed the handler or destroyed the channel,
+    // close() ran too early to know of this listener, so the end is sent from here.
+    void accept(const EventSink& sink) {
+        if (closed) {
+            sink.endOfStream();
+            return;
+        }
+        listening = true;
+    }
+
+    // The stream handler is gone: an open stream ends at the listener. Without an open stream
+    // nothing is sent, so a listen still on its way is refused for want of a handler.
+    void close(const EventSink& sink) {
+        closed = true;
+        if (!listening) {
+            return;
+        }
+        listening = false;
+        sink.endOfStream();
+    }
+};
+
+// The object that EventChannel::handler_ really points to: the caller's functions together with the
+// state of the stream they serve. The state is shared, so that a handler which replaces another
+// takes over the stream that is open.
+struct TrackedHandler : EventChannel::StreamHandler {
+    TrackedHandler(EventChannel::StreamHandler handler, std::shared_ptr<StreamState> state)
+        : EventChannel::StreamHandler(std::move(handler)), state(std::move(state)) {}
+
+    std::shared_ptr<StreamState> state;
+};
+
+// Null without a handler. The cast is safe because setStreamHandler() is the only place that fills
+// handler_, and it always stores a TrackedHandler.
+std::shared_ptr<StreamState> stateOf(const std::shared_ptr<EventChannel::StreamHandler>& handler) {
+    if (!handler) {
+        return nullptr;
+    }
+    return static_cast<const TrackedHandler&>(*handler).state;
+}
 
 // The encoded call is a local buffer, so the messenger must be done with the bytes when send
 // returns. Without a reply function, as for "cancel", the answer goes unseen.
@@ -90,8 +144,9 @@
             return;
         }
         if (!bytes || size == 0) {
-            // The producer ended the stream itself, so it gets no "cancel", and active() is
-            // already false when onDone runs.
+            // The producer ended the stream itself, or its end did so on losing the stream
+            // handler. Either way it gets no "cancel", and active() is already false when onDone
+            // runs.
             self->cancel(false);
             if (self->onDone) {
                 const auto callback = self->onDone;
@@ -176,6 +231,8 @@
 EventChannel::~EventChannel() {
     if (handler_) {
         messenger_->set_handler(messenger_->context, nameUtf8_.constData(), nullptr, this);
+        // Nobody serves the stream any more, so a listener at the other end is told that it ended.
+        stateOf(handler_)->close(EventSink(messenger_, nameUtf8_));
     }
     // A subscription can outlive its channel; its listener is stopped here, and later cancels do
     // nothing.
@@ -186,11 +243,23 @@
 
 void EventChannel::setStreamHandler(StreamHandler handler) {
     if (!handler.onListen && !handler.onCancel) {
+        const std::shared_ptr<StreamState> removed = stateOf(handler_);
         handler_.reset();
         messenger_->set_handler(messenger_->context, nameUtf8_.constData(), nullptr, this);
+        // onCancel is not called: whoever removes the handler knows that the stream is over. Only
+        // the listener has to be told.
+        if (removed) {
+            removed->close(EventSink(messenger_, nameUtf8_));
+        }
         return;
     }
-    handler_ = std::make_shared<StreamHandler>(std::move(handler));
+    // Replacing a handler does not end the stream: sinks handed out earlier still work, and the new
+    // handler gets the "cancel". It therefore takes over the state as well.
+    std::shared_ptr<StreamState> state = stateOf(handler_);
+    if (!state) {
+        state = std::make_shared<StreamState>();
+    }
+    handler_ = std::make_shared<TrackedHandler>(std::move(handler), std::move(state));
     messenger_->set_handler(messenger_->context, nameUtf8_.constData(), &EventChannel::onProducerMessage, this);
 }
 
@@ -198,18 +267,27 @@
     auto* self = static_cast<EventChannel*>(data);
     // Held for the call: the handler may replace itself while it runs.
     const std::shared_ptr<StreamHandler> handler = self->handler_;
+    // Shared with any handler that replaces this one during the call, and told by close() if the
+    // handler is removed instead.
+    const std::shared_ptr<StreamState> state = stateOf(handler);
     const KavruMessenger* messenger = self->messenger_;
     // With these copies the lambda never goes back to self, so it keeps working if the handler
     // destroys the channel during the call.
     const QByteArray channel = self->nameUtf8_;
     MethodChannel::Handler answer = [&](const MethodCall& call) -> QVariant {
         if (call.method == kListen) {
+            // There is one listener per end, so a new listen supersedes whatever was open, even
+            // when onListen refuses it by throwing.
+            state->listening = false;
             if (handler->onListen) {
                 handler->onListen(call.arguments, EventSink(messenger, channel));
             }
+            state->accept(EventSink(messenger, channel));
             return {};
         }
         if (call.method == kCancel) {
+            // Cleared first: the listener has stopped, whatever onCancel does.
+            state->listening = false;
             if (handler->onCancel) {
                 handler->onCancel(call.arguments);
             }
